The preview takes a quantity with a decimal point or a decimal comma, but the tests of its amounts check the comma far less strictly than the point. Only one malformed text contains a comma, no text with too many digits does, and the largest accepted product is tried with whole quantities only.

Please hold quantities with a comma to the same rules as those with a point: equal amounts, the same digit limits, the same malformed forms refused, and the same upper limit for products. Otherwise a mistake that affects only the comma could give a wrong amount unnoticed.

The contract of `Amount::of` gives its two arguments almost the same form: plain decimals with at most 18 digits, of which at most 9 stand behind the point. The one difference is that a quantity may have a comma. `isQuantity` likewise accepts a point or a comma. So the comma is a second way through the same parsing, and the tests ought to show that it ends in the same place as the point.

The tests do not show that today. The list in `noNumbers_data` has 25 malformed texts, and the only one with a comma is "1.2,3". The point is tried alone, at the end of a number, at its start, doubled and repeated. The corresponding forms ",", "5,", ",5", "1,,2" and "1,2,3" are absent, so a parser that accepted "5," as 5 would pass every row of that list.

The digit limits have the same gap. The texts in `tooManyDigits_data` are either whole numbers or decimals with a point. If the code counted digits behind a point but forgot to do so behind a comma, "0.1234567891" would still be refused and nothing would reveal that "0,1234567891" got through. I have no sign that the code does this, but a test of exact arithmetic should rule it out.

The most direct remedy for the valid rows is in `amounts()` itself. After the existing checks, each row is calculated twice more, once with the mark of its quantity as a point and once as a comma, and both results must print the expected amount. I prefer this to writing every row a second time in the table, because the two spellings then cannot drift apart and a row that someone adds later is covered without further thought.

For example, the row with hundredths "120" and quantity "2.5" expects "3.00". At present only the point spelling is calculated for it. With the loop, "2,5" is calculated as well and must also print "3.00". For a quantity without a mark, such as "170", both spellings are the text itself, so the loop repeats a check that already holds and does no harm.

The table still needs a few rows of its own, because the loop can only respell what is there. I want quantities that use all 18 digits around a comma. Hundredths "1" times "123456789,123456789" is 123456789.123456789 hundredths, which prints as "1234567.89123456789". A quantity with 17 digits before the comma and one behind it has 18 in total, and it must still be accepted. If the comma were counted as a digit, both of these quantities would be refused.

Trailing zeros behind the comma deserve rows too. "2,500000000" uses the full nine decimals and is still 2.5, so "120" times it remains "3.00". The hundredths "0.123456789" times "1,000000000" combine nine decimals on both sides, and the result is "0.00123456789", with nothing rounded.

The malformed comma texts go into the existing list, because `noNumbers` already does the right thing with each entry: it refuses the text as hundredths, as a quantity and in both checks. The quantity role and `isQuantity` are the interesting ones here, since hundredths refuse any comma. Besides the misplaced commas I include signs, blanks, a line feed, an exponent and a stray letter, this time in a number that has a comma.

For too many digits, the new texts need slightly more care. `Amount::of(text)` refuses a text with a comma because of the comma, whatever its length, so that check says nothing about counting. I therefore also respell the text with a point and require that `Amount::of` refuses it both as hundredths and as a quantity. The original text must still be refused as a quantity because of its digits, while `isQuantity` must accept it, since that function checks only the form.

`aCommaIsForQuantities` never looks at the amount that a quantity with a comma gives, and it does not mix the two marks. I add "1.5" times "1,5", which is 2.25 hundredths and so prints as "0.0225". The swapped form, "1,5" as hundredths and "1.5" as the quantity, must be refused. So must a comma in both, and so must "0,0" as hundredths, where a shortcut for zero might otherwise hide the comma.

The upper limit is the last gap. `largeProducts` accepts a quantity of 170 and refuses 171, which leaves a wide band in between. An amount holds up to 170141183460469231731.687 hundredths, so with hundredths of "999999999999999999" the limit falls between the quantities 170.141183460 and 170.141183461. These are neighbours at nine decimals, so no closer pair of quantities exists for those hundredths.

The accepted product is 170141183459999999829.85881654 hundredths, which prints as "1701411834599999998.2985881654". The refused one is 170141183460999999829.858816539 hundredths, which is above the limit. I try both quantities with each mark, so that an overflow check which treats decimals differently from whole numbers, or a comma differently from a point, would fail. This makes the comment beside the row with 170 inaccurate, because 170 is then only the largest whole multiple that `largeProducts` accepts, and I correct its wording.

`quantities()` accepts one long text with a comma, whose length lies in front of the mark. The header promises a plain decimal of any size, so I also try a thousand digits on either side of the comma. Both texts must pass `isQuantity`, and both must be refused by `Amount::of`, which keeps the difference between form and size clear. A few short spellings such as "0,0" and "00,50" complete the list.

All of this rests on the documented contract and on the arithmetic, and none of it touches the code under test. The existing checks keep their expectations. The one thing that I infer is that "5," and ",5" are refused as "5." and ".5" are. The header speaks of a plain decimal with either mark, so that is probably how the parser treats them, and it is exactly the rule that the tests should fix in place. The messages of `QVERIFY2` name the spelling, so a failure of that check in a loop shows which mark was at fault.

@@ -65,8 +65,15 @@
         row("0.123456789", "1", "0.00123456789");
         row("123456789.123456789", "1", "1234567.89123456789");
         row("1", "999999999999999999", "9999999999999999.99");
+        // The comma of a quantity is no digit: 18 of them fit around it, 9 of those behind it.
+        row("1", "123456789,123456789", "1234567.89123456789");
+        row("1", "999999999,999999999", "9999999.99999999999");
+        row("1", "00000000000000001,5", "0.015");
+        // Zeros at the end of the decimals change nothing.
+        row("120", "2,500000000", "3.00");
+        row("0.123456789", "1,000000000", "0.00123456789");
         // 999999999999999999 × 170 = 169999999999999999830 hundredths. This is the largest
-        // multiple that largeProducts accepts.
+        // whole multiple that largeProducts accepts.
         row("999999999999999999", "170", "1699999999999999998.30");
     }
 
@@ -86,6 +93,16 @@
             QCOMPARE((-*result).toString(), amount);
         // Negating twice must give back the original text.
         QCOMPARE((-(-*result)).toString(), amount);
+        // The mark of a quantity may be a point or a comma, and the amount is the same with
+        // either. A quantity without a mark is spelt the same both times.
+        for (const char mark : {'.', ','}) {
+            QByteArray spelling = quantity;
+            spelling.replace('.', mark).replace(',', mark);
+            QVERIFY2(isQuantity(spelling), spelling.constData());
+            const auto same = Amount::of(hundredths, spelling);
+            QVERIFY2(same, spelling.constData());
+            QCOMPARE(same->toString(), amount);
+        }
     }
 
     void noNumbers_data()
@@ -95,7 +112,9 @@
              {""_ba,    "."_ba,     "5."_ba,   ".5"_ba,      "-5"_ba,    "+5"_ba,    "-0"_ba,
               " 5"_ba,  "5 "_ba,    "5\n"_ba,  "1 000"_ba,   "1.2.3"_ba, "1.2,3"_ba, "1..2"_ba,
               "1e2"_ba, "1e+16"_ba, "nan"_ba,  "inf"_ba,     "abc"_ba,   "5x"_ba,    "0x10"_ba,
-              "1/2"_ba, "5\0"_ba,   "\xFF"_ba, "\xD9\xA5"_ba})
+              "1/2"_ba, "5\0"_ba,   "\xFF"_ba, "\xD9\xA5"_ba, ","_ba,     "5,"_ba,    ",5"_ba,
+              "5,,"_ba, "1,2.3"_ba, "1,,2"_ba, "1,5e2"_ba,    "1,2,3"_ba, "1, 5"_ba,  "1 ,5"_ba,
+              "5,x"_ba, "1.,2"_ba,  "1,.2"_ba, "-1,5"_ba,     "+1,5"_ba,  " 1,5"_ba,  "1,5\n"_ba})
             QTest::newRow(qPrintable(spelt(text))) << text;
     }
 
@@ -116,7 +135,10 @@
     {
         QTest::addColumn<QByteArray>("text");
         for (const char *text : {"1000000000000000000", "0000000000000000001", "0.1234567891",
-                                 "0.0000000000", "1234567890.123456789"})
+                                 "0.0000000000", "1234567890.123456789",
+                                 // The same limits hold around a comma.
+                                 "0,1234567891", "0,0000000000", "1234567890,123456789",
+                                 "000000000000000001,5", "1000000000000000000,5"})
             QTest::newRow(text) << QByteArray(text);
     }
 
@@ -128,6 +150,13 @@
         QVERIFY(!Amount::of(text));
         QVERIFY(!Amount::of("1", text));
         QVERIFY(isQuantity(text));
+        // Hundredths with a comma are refused for the comma alone, whatever their length. With a
+        // point in its place, only the number of digits is left to refuse.
+        QByteArray pointed = text;
+        pointed.replace(',', '.');
+        QVERIFY(!Amount::of(pointed));
+        QVERIFY(!Amount::of("1", pointed));
+        QVERIFY(isQuantity(pointed));
     }
 
     void aCommaIsForQuantities()
@@ -138,6 +167,17 @@
         QVERIFY(Amount::of("1", "1,5"));
         QVERIFY(isQuantity("1,5"));
         QVERIFY(!isWholeHundredths("1,5"));
+        // Not even a zero may have one as hundredths.
+        QVERIFY(!Amount::of("0,0"));
+        QVERIFY(!Amount::of("0,0", "0,0"));
+        QVERIFY(!isWholeHundredths("0,0"));
+        // Each number has its own mark: 1.5 × 1.5 = 2.25 hundredths, with a point in the first and
+        // a comma in the second, but not the other way round.
+        const auto mixed = Amount::of("1.5", "1,5");
+        QVERIFY(mixed);
+        QCOMPARE(mixed->toString(), QString("0.0225"));
+        QVERIFY(!Amount::of("1,5", "1.5"));
+        QVERIFY(!Amount::of("1,5", "1,5"));
     }
 
     // An amount holds up to 170141183460469231731.687... hundredths.
@@ -148,6 +188,18 @@
         // the product is refused.
         QVERIFY(!Amount::of("999999999999999999", "171"));
         QVERIFY(!Amount::of("999999999999999999", "999999999999999999"));
+        // With nine decimals in the quantity, the limit lies between two neighbours.
+        // 999999999999999999 × 170.14118346 = 170141183459999999829.85881654 hundredths, which
+        // still fits.
+        for (const char *quantity : {"170.141183460", "170,141183460"}) {
+            const auto largest = Amount::of("999999999999999999", quantity);
+            QVERIFY2(largest, quantity);
+            QCOMPARE(largest->toString(), QString("1701411834599999998.2985881654"));
+        }
+        // 999999999999999999 × 170.141183461 = 170141183460999999829.858816539 hundredths, which
+        // does not.
+        for (const char *quantity : {"170.141183461", "170,141183461"})
+            QVERIFY2(!Amount::of("999999999999999999", quantity), quantity);
     }
 
     void sums()
@@ -241,8 +293,19 @@
     {
         // isQuantity has no digit limit, so a 22-digit quantity with a comma passes.
         for (const char *quantity : {"1", "0", "12", "2.5", "0,125", "0.123456789",
-                                     "999999999999999999", "1234567890123456789012,5"})
+                                     "999999999999999999", "1234567890123456789012,5", "2,5",
+                                     "0,0", "00,50", "0,123456789", "999999999,999999999"})
             QVERIFY2(isQuantity(quantity), quantity);
+
+        // The digits may be many on either side of a comma. That makes a quantity, but none that
+        // an amount can be calculated with.
+        const QByteArray digits(1000, '9');
+        const QByteArray longBefore = digits + ",5";
+        const QByteArray longBehind = "0," + digits;
+        QVERIFY(isQuantity(longBefore));
+        QVERIFY(isQuantity(longBehind));
+        QVERIFY(!Amount::of("1", longBefore));
+        QVERIFY(!Amount::of("1", longBehind));
     }
 };
 
